In the measurement grid, pressing the Copy shortcut with several cells selected puts only the current cell on the clipboard. To take the series into a spreadsheet or report, a user must copy value after value. Copy should take every selected cell that belongs to a value: one line per row, tabs between columns, in grid order and without padding blanks. Cells skipped inside a selection must not shift later columns. The empty row for a new value adds nothing, and selecting several of its cells alone leaves the clipboard untouched. Copying a single cell stays as it is.

The grid allows several cells to be selected, but its keyboard handling does nothing special for Copy. The key press ends in `QTableView::keyPressEvent(e)`, and Qt's item view answers the Copy shortcut by placing the display text of the current index on the clipboard. The selection plays no part in that, so a user who marks a block of ten cells and presses Ctrl+C gets one of them, without any hint that the other nine are missing.

The natural place for the feature is just before that call to the base class. If the key matches `QKeySequence::Copy`, no cell is being edited and more than one cell is selected, the view builds the text itself, accepts the event and returns. Every other key press, apart from a Delete that removes wholly selected rows, goes on to the base class. Using `matches` rather than testing for Ctrl and C respects the platform's own copy binding. While a cell is being edited, Copy belongs to the editor, so the editing state is excluded.

I keep the single-cell case with the base class. Taking it over would change what users get today, because the base class copies the display text, which can carry padding blanks. For a block I read `Qt::EditRole` instead, which gives the text without that padding. Blanks in front of a number are a nuisance in a spreadsheet, and the tabs already separate the columns. The two cases therefore differ slightly in blanks, which I prefer to altering a copy that works.

Building the text needs some care, because `selectedIndexes()` does not promise any order. A user may click the lower row first, or collect cells with Ctrl. `QModelIndex` compares by row and then by column, so sorting the list gives grid order. I then find the leftmost selected column and start each line there. Before each cell, one tab is written for every column passed since the last written position. A cell skipped in the middle, or at the start of a line, thus leaves an empty field and later cells stay in their column.

Take two rows with concentrations shown as 8.5 and 12.5 and the unit mg/m3, with both columns selected in both rows. At present Copy yields only the current cell, for instance 8.5. With the new code the clipboard holds 8.5, a tab, mg/m3, a line feed, 12.5, a tab and mg/m3. If instead column 0 of the first row, showing 1, is selected together with column 2 of both rows, the first line is 1, two tabs and 8.5, and the second line is two tabs and 12.5.

The last row of the grid is the empty one that takes a new value, and selecting the whole table includes it. Copied naively, it would append a line of bare tabs. The helper therefore drops indexes at or beyond `RowCount()`, which counts the series without that row. If several cells of the new row are all that is selected, the text is empty. I then leave the clipboard alone, since wiping it would lose what the user copied earlier. The event is still accepted, so the base class does not overwrite the clipboard with an empty string either.

One side effect deserves a thought. Reading a Concentration cell can raise `G.AantalCijfers` when the value's plain text is longer than the present precision. Painting reads the same cells, so copying causes nothing new in kind, but a copy that includes rows never scrolled into view might raise the precision partway. The raw-data window probably settles the precision when it loads a series; that still has to be checked.

A test should select a block in reverse order and compare the clipboard text, then cover a selection with gaps, the whole table including the new row, and several cells of the new row with known text already on the clipboard. It should also confirm that a single cell still yields its display text. The helper can stay a free function in the anonymous namespace, so the view's class declaration needs no change.

@@ -3,12 +3,14 @@
  * of that series. The model reads and writes cells through the MeasurementRows functions and
  * caches just the row count, which it takes from G.M again after its own insertions and deletions.
  * A change of M made elsewhere needs resetRows before the view is right. The view sits on top: it
- * deletes selected rows through removeRows and uses the model's refusal flag to decide where the
- * current cell goes after an edit.
+ * deletes selected rows through removeRows, copies several selected cells as tab-separated text and
+ * uses the model's refusal flag to decide where the current cell goes after an edit.
  */
 #include "data/MeasurementGrid.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <algorithm>
@@ -29,6 +31,33 @@
     QFont f("Arial");
     f.setStyleHint(QFont::SansSerif);
     return f;
+}
+
+// The given cells as text for the clipboard: one line per row, a tab between columns. Cells at or
+// below valueRows belong to the empty new row and are left out.
+QString cellsAsText(QModelIndexList cells, int valueRows) {
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [valueRows](const QModelIndex& i) { return i.row() >= valueRows; }),
+                cells.end());
+    // A selection comes in no fixed order; indexes compare by row first and then by column.
+    std::sort(cells.begin(), cells.end());
+    int firstColumn = ColCount;
+    for (const QModelIndex& i : cells) firstColumn = std::min(firstColumn, i.column());
+    QString text;
+    int row = -1;
+    int column = firstColumn;
+    for (const QModelIndex& i : cells) {
+        if (i.row() != row) {
+            if (row >= 0) text += QLatin1Char('\n');
+            row = i.row();
+            column = firstColumn;
+        }
+        // One tab per column passed, so that a cell not selected leaves its field empty.
+        for (; column < i.column(); ++column) text += QLatin1Char('\t');
+        // The edit role gives the text without the padding blanks of the display.
+        text += i.data(Qt::EditRole).toString();
+    }
+    return text;
 }
 }  // namespace
 
@@ -181,6 +210,15 @@
         e->accept();
         return;
     }
+    // The base class copies the current cell alone, which is right only for a single selected cell.
+    if (e->matches(QKeySequence::Copy) && state() != QAbstractItemView::EditingState && selectionModel() &&
+        selectionModel()->selectedIndexes().size() > 1) {
+        const QString text = cellsAsText(selectionModel()->selectedIndexes(), model_->RowCount());
+        // No text when only cells of the new row are selected: the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        e->accept();
+        return;
+    }
     QTableView::keyPressEvent(e);
 }
 
